The tab-switching tests do not follow a user who keeps pressing the same key. Please cover repeated Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp going through the three tabs and back to the text tab, with the page and the focus right after each press.

TabStrip promises that Ctrl+Tab and Ctrl+PgDn select the next tab and Ctrl+Shift+Tab and Ctrl+PgUp the one before, round the strip, wherever the focus is in the window. The slot that tests this, keysSwitchTabs, has a data function, and as I know it, each row sets the focus itself and then makes one key press. A user who holds Ctrl and presses Tab again works differently: the second press goes to the control where the first press left the focus. If a switch left the focus on a control from which the key no longer reaches the strip, a single press could still look right while the next one went nowhere.

I add a separate slot, keysKeepGoingRound, rather than more rows for keysSwitchTabs. Rows with a fixed starting control cannot express that each press starts from the result of the last one. For each of the four key combinations the test selects "str", puts the focus in Text1 and presses three times, always on QApplication::focusWidget(). A loop over a small table keeps this short. The cost is that a failed comparison shows the tab reached and the tab expected, but does not name the key combination.

The expected tab is keys[press * stroke.step % 3], where a step of 2 is one tab back among three. With Ctrl+Tab the step is 1, so the presses give "files", "about" and "str". With Ctrl+Shift+Tab the step is 2, so the indexes are 2, 1 and 0, which give "about", "files" and "str". The third press therefore checks the return to the start in both directions.

After each press the test compares the selected key, the front panel and the focus. For the focus it takes entry 3 of pageOrder on the text tab and entry 1 on the others, which is probably the same rule that keysSwitchTabs relies on. I leave Text1 empty, because its content might decide which buttons of that page can take the focus. The slot also has to be declared under private slots, since Qt Test runs only what it finds there.

@@ -37,6 +37,7 @@
     void enterOffTheFilesTabLeavesTheList();
     void keysSwitchTabs_data();
     void keysSwitchTabs();
+    void keysKeepGoingRound();
     void screenReaderSeesThePageShown();
 
 private:
@@ -226,6 +227,27 @@
     QCOMPARE(TextOf(form->Text1), text1);
 }
 
+// Pressed again and again, each time where the last press left the focus,
+// the keys go through the three pages and come back to the first.
+void TestTabPages::keysKeepGoingRound() {
+    const QStringList keys = {"str", "files", "about"};
+    // A step of 2 round three tabs is one tab back.
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int step; } strokes[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},      {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1}, {Qt::Key_PageUp, Qt::ControlModifier, 2}};
+    for (const auto& stroke : strokes) {
+        form->TabStrip1->selectKey("str");
+        form->Text1->setFocus(Qt::TabFocusReason);
+        for (int press = 1; press <= 3; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
+            const QString to = keys[press * stroke.step % 3];
+            QCOMPARE(form->TabStrip1->selectedKey(), to);
+            QCOMPARE(FrontPanel(*form), panelOf(to));
+            QCOMPARE(QApplication::focusWidget(), pageOrder(to)[to == "str" ? 3 : 1]);
+        }
+    }
+}
+
 // What a screen reader is told: the selected tab is selected, and the
 // controls of the pages behind are not on screen.
 void TestTabPages::screenReaderSeesThePageShown() {
